SearchFolder reads a folder once and returns whatever that single pass yields. When another thread or process renames, creates or deletes files during the pass, the result can hold a file under both its old and new name, or under neither, and the search still reports success. Callers then take an existing file for missing. If the folder's modification time shows that it changed during the read, we want a fresh listing instead. A folder that never settles must not block the search: after a small fixed number of attempts, the latest complete listing is returned as today.

SearchFolder collects its matches in found during one loop over the directory stream. When the stream ends without an error, the loop hits a plain break, and whatever has been collected by then becomes the result. Nothing at that point asks whether the folder is still the one that the loop started to read.

That matters because POSIX gives no snapshot guarantee for readdir. If an entry is added or removed after the stream was opened or rewound, it is unspecified whether the listing includes it. A rename is a removal and an addition at once, so a pass may return both names, one of them, or neither. No error is raised in any of these cases, so errno stays 0 and the search succeeds.

The error branch just above the break already refuses to return a partial listing: it calls NoteFileError and returns false. A listing that missed a renamed file is just as misleading, only without an errno. I know that the caller in StorePaths.cpp returns -1 for an empty result just as it does for a failed search, so a missed name there looks the same as an absent file.

Take a folder in which a.tmp is renamed to b.dat halfway through a search for "*.dat". Under the present lines, the pass may already be beyond the slot where b.dat lands, while a.tmp does not match the pattern. The loop then breaks with found empty, and the caller gets success and no entries although b.dat exists. With the new lines, the end of the pass finds a different modification time, rereadsLeft goes from 3 to 2, found is cleared, and a second pass starts after the rename and lists b.dat.

The modification time of the folder is the right signal, because creating, deleting or renaming an entry updates it, while writing to an existing file inside does not. A log file that grows during the search therefore causes no second pass. I considered reading every folder twice and comparing the results, which needs no timestamps. However, that doubles the work for every quiet folder, and quiet folders are surely the normal case. The check costs one fstat before the pass and one after it.

I put the bookkeeping into DirectoryHandle, since it already owns the stream and can reach the descriptor through dirfd. Its restart records the time and rewinds the stream, and changedSinceRestart compares the recorded time with the current one. Calling fstat on the descriptor rather than stat on the path ensures that the time belongs to the very folder being read, even if that folder is moved meanwhile. The first pass also goes through restart. The rewind is redundant on a fresh stream, but it leaves a single way to begin a pass.

The order inside restart is deliberate: the time is taken before rewinddir. A change that falls between the two calls then makes the recorded time look old, which costs at most one needless pass. With the opposite order, a change could slip in after the rewind and be recorded as the starting state, so the check at the end would miss it. A change between the last entry and the final check also causes a needless pass, but that pass gives a fresher result.

The number of passes needs a bound. Suppose another process creates and deletes files without pause, so that every check sees a new time. With kMaxRereads at 3, the search makes the first pass and three more, rereadsLeft reaches 0, and the loop breaks with the fourth listing. This is no worse than the single unchecked pass of today. Returning false instead would turn a search that succeeds now into a failure merely because the folder is busy, and callers would probably treat that as an unreadable folder. The same bound covers a file system that reports a new time on every query.

Two limits remain, and both fall back to the present behaviour. File systems often stamp changes with a coarse clock, so two changes within one tick share a timestamp, and the second can go unnoticed if the first came just before the search. If fstat fails, modifiedAt gives no value and changedSinceRestart returns false, so the pass is accepted. I do not want to fail a complete listing because its timestamp is unavailable. The full timespec is compared, since whole seconds would hide most changes; macOS names that field st_mtimespec, hence the small conditional in ModificationTime.

Error handling keeps its shape. A read error in a later pass reaches the same branch as one in the first, so the path is noted and the search returns false, even though an earlier pass got to its end. That earlier listing was already known to be unreliable, so I prefer the failure to falling back on it. The calls to fstat can alter errno, but they happen only after errno has been examined, and the loop should clear it again before the next readdir, which is worth confirming. The caller's list is filled after the loop, so no discarded pass can leak into it.

For a folder that stays still, the times match after the first pass and the loop breaks where it does now, with the same found. The comment at the top of the source describes one read followed by filtering and sorting, so it has to mention the repeated read as well.

A test cannot reliably place a rename between two readdir calls, so I would not assert a precise interleaving. One test should keep a second thread creating and deleting a file while SearchFolder runs, and expect each call to return true, which pins down that the search ends despite constant change. Another should search an untouched folder several times and expect identical entries. After the writer thread has stopped, a last search should list exactly the names that remain.

@@ -1,8 +1,9 @@
 /*
  * Lists the entries of one folder whose names match a wildcard, each with its own type and whether
  * it leads to a folder. SearchFolder opens the folder through a handle that closes it on every way
- * out, then reads, filters, classifies and sorts. The caller's list is emptied first and filled
- * only after the listing has been read to its end, so a failure leaves it empty.
+ * out, then reads, filters, classifies and sorts. A folder that is seen to change while it is read
+ * is read again from the start, a limited number of times. The caller's list is emptied first and
+ * filled only after a listing has been read to its end, so a failure leaves it empty.
  */
 #include "platform/FolderSearch.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 #include "platform/FileError.h"
 #include "platform/FolderSearchRules.h"
@@ -19,6 +22,19 @@
 
 namespace platform {
 namespace {
+
+// How many times one search starts over because the folder changed under it. A folder in constant
+// use must not hold the search up for good, so the listing after the last restart is taken as it is.
+constexpr int kMaxRereads = 3;
+
+// With the fraction of a second, which st_mtime lacks. macOS has its own name for the field.
+timespec ModificationTime(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
 
 class DirectoryHandle {
  public:
@@ -40,8 +56,32 @@
   DirectoryHandle& operator=(const DirectoryHandle&) = delete;
   DIR* get() const { return m_dir; }
 
+  // Begins a pass over the listing at its first entry. Only for a folder that was opened.
+  void restart() {
+    // The time is taken before the rewind: a change between the two then costs a needless pass,
+    // while in the other order it would go unnoticed.
+    m_modifiedAtStart = modifiedAt();
+    rewinddir(m_dir);
+  }
+
+  // Whether names were added, removed or renamed since the last restart, as far as the folder's
+  // modification time tells. A time that cannot be read counts as no change.
+  bool changedSinceRestart() const {
+    const std::optional<timespec> now = modifiedAt();
+    if (!now || !m_modifiedAtStart) return false;
+    return now->tv_sec != m_modifiedAtStart->tv_sec || now->tv_nsec != m_modifiedAtStart->tv_nsec;
+  }
+
  private:
+  // Asked through the descriptor, so it is the folder being read even if its path changes.
+  std::optional<timespec> modifiedAt() const {
+    struct stat status {};
+    if (fstat(dirfd(m_dir), &status) != 0) return std::nullopt;
+    return ModificationTime(status);
+  }
+
   DIR* m_dir = nullptr;
+  std::optional<timespec> m_modifiedAtStart;
 };
 
 EntryType TypeOfMode(mode_t mode) {
@@ -87,6 +127,8 @@
     return false;
   }
   std::vector<FolderEntry> found;
+  int rereadsLeft = kMaxRereads;
+  dir.restart();
   for (;;) {
     // readdir returns null both at the end and on an error, and leaves errno alone at the end. A
     // stale value would turn a normal end into a failure.
@@ -99,7 +141,13 @@
         NoteFileError(folder);
         return false;
       }
-      break;
+      // readdir gives no snapshot: a file renamed during the pass may be listed under both names
+      // or under neither. Such a listing is dropped and the folder read again.
+      if (rereadsLeft == 0 || !dir.changedSinceRestart()) break;
+      --rereadsLeft;
+      found.clear();
+      dir.restart();
+      continue;
     }
     std::string name = entry->d_name;
     // Filtering comes first, so names that do not match cost no lstat or stat call.
